When a cook is called away from the pit after putting fruit in a hole, the hole opens to others again while the fruit is still cooking there. The next villager looking for a hole can then be given that same one, so two fruits share a hole. A villager choosing a hole, for fruit or for a hot rock, should pass over those where fruit is cooking. If no hole is left, the usual answer for holes in use applies.

PickFreeHole collects the holes whose timed state first + k is inactive and picks one of them at random. That single state is its whole idea of a free hole. EndIdleWorkStates breaks the assumption: for each hole that no villager works on through its eBehaviorCookingFruitInWell1 + k behaviour, it ends the shaking state and deliberately leaves the cooking state alone, so that the fruit can still be stomped. The result is a hole that holds fruit but no longer has a claim on it, and PickFreeHole offers it as empty. A second cook there would use the same cooking state for a second fruit, and since that state is only on or off, it cannot stand for two fruits.

Suppose a cook is busy at hole 1, so its shaking state is active, and the cook of hole 2 has been called away with fruit already in the hole. Called with eTimedStateShakingWell1 - 1, the present loop fills free with {2, 3, 4} and n is 3, so a pick of 0 gives hole 2, the one with fruit in it. With the cooking state tested as well, free holds {3, 4} and n is 2, and the same pick gives hole 3. If all four holes hold unattended fruit and no shaking state is active, the present loop still finds four free holes. The new one finds none, and the function returns 0, its existing answer for no free hole.

I could instead keep the shaking state alive in EndIdleWorkStates while fruit is cooking. That would make a claim outlive its cook, which is exactly what the function exists to prevent, and the shaking state may well run out before the cooking state does. Testing for fruit at the moment of choosing leaves both states with their present meaning. It also covers a claim that lapses for some other reason while the fruit is still there.

PickFreeHole also serves the villagers who carry a hot rock, through eTimedStateWorkingWell1 - 1. I apply the fruit test to them too, because a hole with fruit in it is no place for a rock either. Fruit is probably cooked only once the pit is finished, so this should make no difference while the rocks are first being laid. The drawback is that unattended fruit now keeps its hole closed until the cooking state ends, whether through stomping or because its time runs out. I accept that, and the comment in EndIdleWorkStates has to say so, since it now explains only half of the effect.

A test should start the cooking state of one hole without its shaking state and check that repeated choices never give that hole. It should also start all four cooking states and expect the answer for no free hole, then end one of them and expect that hole to be chosen. With no fruit cooking, the candidates, their order and the single call to Random are the same as now, so choices among empty holes do not change.

@@ -93,14 +93,24 @@
     return false;
 }
 
-// One hole chosen at random among those whose timed state first + k is not active; 0 for none.
+// Whether fruit lies in hole k, 1..4. It can outlast the claim of the cook who put it there.
+bool HasCookingFruit(int32_t k) {
+    return IsTimedStateActive(eTimedStateFruitCookingInWell1 + k - 1);
+}
+
+// One hole chosen at random among those whose timed state first + k is not active and where no
+// fruit is cooking; 0 for none.
 int32_t PickFreeHole(int32_t first) {
     int32_t free[kPitHoles];
     int32_t n = 0;
     // k counts from 1, so first is the id just before hole 1's state: callers pass
     // eTimedStateWorkingWell1 - 1 or eTimedStateShakingWell1 - 1.
-    for (int32_t k = 1; k <= kPitHoles; ++k)
-        if (!IsTimedStateActive(first + k)) free[n++] = k;
+    for (int32_t k = 1; k <= kPitHoles; ++k) {
+        // The claim alone is not enough: EndIdleWorkStates ends it when the cook is called away,
+        // and the fruit stays behind. One cooking state cannot stand for two fruits.
+        if (IsTimedStateActive(first + k) || HasCookingFruit(k)) continue;
+        free[n++] = k;
+    }
     if (n == 0) return 0;
     // With holes 2 and 4 busy, free holds {1, 3} and n is 2, so a pick of 1 gives hole 3. The
     // clamp keeps the index inside the filled part of the array.
@@ -596,7 +606,8 @@
 
 void CPuzzleFruitwells::EndIdleWorkStates() {
     // A hole claimed by a cook who was called away would otherwise stay closed to others. The
-    // cooking state is left alone, so fruit already in the hole can still be stomped.
+    // cooking state is left alone, so fruit already in the hole can still be stomped. Until that
+    // state ends, PickFreeHole passes over the hole even though its claim is gone.
     for (int32_t k = 0; k < kPitHoles; ++k)
         if (!AnyVillagerWorksOn(eBehaviorCookingFruitInWell1 + k))
             EndTimedState(eTimedStateShakingWell1 + k);
